When a print layout asks for Courier New and the machine has neither that face nor a listed substitute, the request for a fixed-pitch face is only a hint. The font matching may still return a proportional face, and then the columns of a printed record no longer line up.

In that case, printing should use a fixed-pitch face that the machine does have: the system's own fixed font, or a scalable Latin family listed as fixed-pitch. Requested size, bold and italic must carry over. Arial, and machines where Courier New already resolves to a fixed-pitch face, must print as today.

ResolvePrintFont builds a QFont from the wanted name and decides whether the face should be fixed-pitch by looking for "Courier" in that name. If it is, the font gets the QFont::TypeWriter style hint and setFixedPitch(true), and after kerning is switched off it is returned. Nothing checks which face the machine actually provides. Both settings are only requests to Qt's font matching, which may return a proportional face if it finds nothing closer.

The comment above InstallSubstitutes says that the style hints catch whatever is left after Fontconfig and the substitutes. That is optimistic on a sparse installation. The machine may have a perfectly good monospaced family under a name the substitutes do not mention, while the hint still leads to a sans face. The printed columns then drift, and no error appears anywhere.

One remedy is to keep adding names to the substitutes. That helps only the machines whose families I happen to think of, and it still verifies nothing. I prefer to check the result and search the installed families only when the check fails. The substitutes remain the first choice, because they are picked to stand in for Courier New, and an arbitrary monospaced family is merely better than a proportional one.

For the check I want to measure and not ask QFont::fixedPitch(), since that returns the value the code has just set. QFontInfo would report the matched face, but it relies on how the font system classifies that face. A monospaced face classified wrongly would then be replaced on a machine that prints well today. Comparing the advance of 'i' with those of '.', '0' and 'W' through QFontMetricsF tests the property that the columns depend on. A tolerance of 0.01 absorbs floating-point noise, while a proportional face at a normal print size differs by far more than that.

The search starts with QFontDatabase::systemFont(QFontDatabase::FixedFont), because that is the desktop's own answer to the same question. After it come the families that support Latin and that the database reports as both fixed-pitch and smoothly scalable. Asking for Latin keeps out symbol sets, and asking for scalability keeps out bitmap faces, which would look poor at printer resolution. The database's classification is good enough to narrow the list, since loading every installed family just to measure it would be slow. Each candidate is still measured before it is accepted, including the system font, whose name may be a generic alias.

Each candidate starts as a copy of the prepared QFont, and only its family changes. Point size, bold, italic, style hint, the fixed-pitch request and disabled kerning therefore carry over, and the measurement is made in the style that will be printed. If no candidate has equal advances, the font is returned exactly as it was resolved, so a machine without a usable fixed-pitch face prints as it does now.

As an example, suppose Courier New at 10 points resolves to a sans face where 'i' advances 3 pixels and 'W' advances 12. Under the present lines that face is returned, so "iiii" takes 12 pixels and "WWWW" takes 48. With the check, 3 against 12 fails, and the search moves on to an installed monospaced family, say one where every character advances 8 pixels. Both strings then take 32 pixels. If Courier New resolves to a face that already gives 8 for all four probe characters, the check passes and the same font is returned. For Arial, the fixed flag is false, so nothing is measured or searched.

The replacement may be somewhat wider or narrower than Courier New. The canvases measure text with the metrics of the font they were given, so measuring and drawing should stay consistent, though whether a long line still fits the page probably depends on the layout. Since ReadyFonts keeps each layout font once per job, the extra work runs once per font there, and the listing of families happens only after a failed check.

A test should pin down that Courier New in regular, bold and italic gives equal advances for narrow and wide characters wherever a suitable face is installed, and that size and style survive. It should also confirm that Arial still gets the family it gets today. The fallback itself needs an environment with a controlled set of fonts, because on an ordinary desktop the first match probably passes the check. The comment on the substitutes also has to change, since the hints are no longer the last resort for a fixed-pitch face.

@@ -1,6 +1,8 @@
 #include "printing/printfonts.h"
 
+#include <QFontDatabase>
 #include <QPaintDevice>
+#include <QStringList>
 
 #include "phonebook/ansitext.h"
 
@@ -9,7 +11,8 @@
 
 // Books are written on Windows-era fonts; Linux desktops carry metric-compatible faces under
 // other names. Fontconfig usually maps them already; the substitutes cover machines where it
-// does not, and the style hints catch whatever is left.
+// does not, and the style hints catch most of what is left. A hint is only a wish, though: a
+// fixed-pitch font is measured afterwards, and WithFixedPitchFace steps in when it is not one.
 void InstallSubstitutes() {
   static const bool installed = [] {
     QFont::insertSubstitutions("Arial", {"Liberation Sans", "Arimo", "Helvetica", "DejaVu Sans"});
@@ -18,6 +21,42 @@
     return true;
   }();
   (void)installed;
+}
+
+// True when the face this machine gives for `font` sets narrow and wide characters equally wide.
+// Measured, because QFont::fixedPitch only tells what was asked for.
+bool HasEqualAdvances(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const qreal advance = metrics.horizontalAdvance(QLatin1Char('i'));
+  for (const char c : {'.', '0', 'W'}) {
+    if (qAbs(metrics.horizontalAdvance(QLatin1Char(c)) - advance) > 0.01) return false;
+  }
+  return true;
+}
+
+// The families to try for a fixed-pitch face: the system's own choice first, then the installed
+// ones with Latin letters. Bitmap faces are left out, they do not scale to a printer.
+QStringList FixedPitchFamilies() {
+  QStringList families{QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
+  const QStringList latin = QFontDatabase::families(QFontDatabase::Latin);
+  for (const QString& family : latin) {
+    if (QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family)) {
+      families.append(family);
+    }
+  }
+  return families;
+}
+
+// `font` in the first of those families that keeps columns straight in its size and style;
+// `font` as it is when the machine has none.
+QFont WithFixedPitchFace(const QFont& font) {
+  const QStringList families = FixedPitchFamilies();
+  for (const QString& family : families) {
+    QFont candidate = font;
+    candidate.setFamily(family);
+    if (HasEqualAdvances(candidate)) return candidate;
+  }
+  return font;
 }
 
 }  // namespace
@@ -38,6 +77,8 @@
   font.setFixedPitch(fixed);
   // Text is measured by the character; layouts must not drift with kerning.
   font.setKerning(false);
+  // The records' columns need a face that really is fixed-pitch, whatever its name.
+  if (fixed && !HasEqualAdvances(font)) return WithFixedPitchFace(font);
   return font;
 }
 
